StateManager::Save keeps a single block, so when code that has saved the state runs other code that also saves it, the outer copy is lost and the outer Restore brings back the wrong state. Saves should nest, with each Restore returning the state of its matching Save for the eight most recent saves. One Save followed by one or several Restores must behave as it does now.

Save copies s_block into the one variable s_saved, and Restore copies it back. The comment on s_saved admits that a second Save overwrites the first. The vertex builder calls StateManager::Save itself, so any code that saves the state and then draws before restoring it may lose its copy without any sign of it. Take an outer Save made while srcBlend is 5. The code then sets srcBlend to 2, and an inner routine saves, sets it to 9 and restores. The inner Restore correctly gives 2. The outer Restore should give 5, but today it gives 2 again, because s_saved holds only the inner block.

I want the saved blocks to form a small stack inside this file, with the signatures of Save and Restore unchanged. The alternative is to have each caller hold its own copy from GetBlock, but there is no call that puts a whole block back, so that would need a wider interface and work in every caller. A fixed array with a count is enough. Its eight entries should cover any sensible nesting, and it needs no allocation during drawing.

A full stack needs a decision, because a caller might save without ever restoring. Ignoring the new Save would make the next Restore return an older state, which is worse than the present behaviour. Instead I drop the oldest block, move the others down by one and store the new block last. The most recent Save is therefore always the one that the next Restore returns. With nine saves made while alphaRef runs from 1 to 9, eight restores give 9 down to 2, and only the block with 1 is lost. The move copies seven blocks, but only when the stack is already full.

Restore with no Save pending also has to keep working. Today it copies s_saved again, which is the default block if nothing has ever been saved. If the count stops at 0 and Restore reads the entry at that index, a second Restore after a single Save still returns the same block, and a Restore before any Save still returns the defaults. What does change is a second Restore made inside an outer Save: it now returns the outer block and uses it up. That follows from nesting, but it is still worth checking that callers pair their calls. Restore goes on marking kDirty_AllButConstants, since the whole block may differ from what the device was last sent.

Init leaves the saved state alone, and I keep that, so an Init between a Save and its Restore does not disturb the pairing; only its comment needs the plural. A test should pin down the nested case with srcBlend 5, 2 and 9, a repeated Restore after one Save, and the nine-save case, including that a ninth Restore gives alphaRef 2 again. Tests that share the process should leave no Save unmatched, because the count carries over from one to the next.

@@ -18,8 +18,12 @@
 // changes to them must be marked through MarkDirty. Constants are uploaded only for the built-in
 // shaders and stay marked while game shaders draw.
 DeviceStateBlock s_block;
-// One level only: a second Save overwrites the first.
-DeviceStateBlock s_saved;
+// The blocks kept by Save, the most recent last, so a Save made between another Save and its
+// Restore leaves the outer block intact. When all entries are taken the oldest is given up.
+constexpr int kMaxSavedBlocks = 8;
+DeviceStateBlock s_saved[kMaxSavedBlocks];
+// How many saved blocks still wait for their Restore, 0 to kMaxSavedBlocks.
+int s_savedCount = 0;
 // Starts with everything marked, so the first Apply sends the whole state instead of relying on
 // what the device holds.
 uint32_t s_dirty = kDirty_All;
@@ -196,7 +200,7 @@
 uint32_t StateManager_StencilOp(uint32_t code) { return code >= 2 && code <= 8 ? code : 1; }
 
 void StateManager::Init() {
-  // Fields not set below take the defaults of DeviceStateBlock. The saved block and the lights are
+  // Fields not set below take the defaults of DeviceStateBlock. The saved blocks and the lights are
   // not reset.
   s_block = DeviceStateBlock{};
   s_block.srcBlend = s_block.srcBlendAlpha = 2;
@@ -334,10 +338,22 @@
   if (s_block.blendEnable) s_dirty |= kDirty_Blend;
 }
 
-void StateManager::Save() { s_saved = s_block; }
-
+void StateManager::Save() {
+  if (s_savedCount == kMaxSavedBlocks) {
+    // Dropping the oldest block, not the new one, keeps the next Restore right even when some
+    // caller saves and never restores.
+    for (int i = 1; i < kMaxSavedBlocks; ++i) s_saved[i - 1] = s_saved[i];
+    --s_savedCount;
+  }
+  s_saved[s_savedCount] = s_block;
+  ++s_savedCount;
+}
+
+// Takes back the block of the most recent Save that has not been restored yet. With none waiting,
+// entry 0 is copied again: the block restored last, or the defaults when nothing was ever saved.
 void StateManager::Restore() {
-  s_block = s_saved;
+  if (s_savedCount > 0) --s_savedCount;
+  s_block = s_saved[s_savedCount];
   s_dirty |= kDirty_AllButConstants;
 }
 
